Storing a row through a bound statement costs more memory work than the row needs. Each value is converted into a byte array of its own, and in Execute for a BoundStatement SQLite then copies those bytes again before the step. BulkInsert::Row also makes a fresh byte array for each word. A crawl runs these inserts for words, links and headings, so the cost grows with the site. We want a row of ordinary length to be bound without a heap allocation per value and without SQLite's extra copy. The stored bytes must stay exactly as they are, including empty values, NULs and lone surrogates.

The two places that matter are Execute for a BoundStatement and BulkInsert::Row. Both are meant for inserts that run once per word, link or heading, and site_words.cpp calls Row from inside a loop over all its word counts. Preparing is already taken care of, since both work on a statement that comes from Prepared. What remains per row is the step itself, which is real work, and the handling of the values before it, which is mostly avoidable.

In Execute, the loop calls StoredBytes for each value and gets back a QByteArray, which owns heap storage for any non-empty text. It then binds with SQLITE_TRANSIENT, which tells SQLite to take a private copy before sqlite3_bind_text returns. It has to do so, because the QByteArray is destroyed at the end of each pass of the loop, long before StepOnce runs. A row of five values therefore converts five times into separate arrays and copies each of them once more. BulkInsert::Row already binds with SQLITE_STATIC, because its array lives until after the step, but it still creates and frees one array per word.

Keeping the arrays alive would remove only half of this. I could collect them in a container and switch Execute to SQLITE_STATIC, but that keeps one allocation per value and adds one for the container. A buffer kept as a member of ProjectDatabase would avoid nearly all allocation, but it needs a change to the header, and it would hold on to the size of the largest value ever stored. A buffer on the stack that holds the whole row gives the same benefit for ordinary rows and needs nothing outside this file.

So I add a small class, RowBytes, that appends the converted values one after another and records where each one ends. Its byte buffer is a QVarLengthArray with 1024 bytes inline, and the end positions have room for eight values inline. QStringEncoder writes straight into that buffer through appendToBuffer, so valid text needs no intermediate QByteArray. requiredSpace asks for the worst case, about three bytes per UTF-16 unit, and the buffer is cut back to the bytes actually written afterwards. A single value of more than roughly 340 units therefore moves the buffer to the heap, which is still correct and costs one allocation that the rest of the row shares.

Growth is the reason why adding and binding are separate steps. If Execute bound each value as it was added, a later value could move the buffer and leave SQLite with a dangling pointer. Bind therefore runs once, after the last Add, and computes each pointer from the final position of the buffer. The buffer is a local variable of the function that calls StepOnce, so it is alive throughout the step.

The other half of the lifetime question is what happens after the step. StepOnce resets the statement and clears its bindings before it throws, so on success and on failure alike the cached statement keeps no pointer into a dead stack frame. Execute now depends on that order as well, so I state it in the comment on StepOnce. Otherwise someone could later move the throw ahead of sqlite3_clear_bindings without seeing the consequence.

The stored bytes must not change. UTF-8 has no form for a lone surrogate, and the encoder would put a replacement character in its place, so Add checks isValidUtf16 first and sends such text through StoredBytes as today. The encoder runs without the flag that writes a byte order mark, so it adds nothing in front of a value, and a U+FEFF that belongs to the text is encoded like any other character. A NUL is safe because the length is passed explicitly.

Empty values need care, because sqlite3_bind_text with a null pointer binds NULL instead of an empty text. The data pointer of QVarLengthArray refers to its inline storage from the start, so an empty value is bound with a valid pointer and length 0, as it is now with constData of an empty QByteArray.

Take a row with the values "anchor", "" and "Zürich". Today they become three separate QByteArray objects of 6, 0 and 7 bytes, and SQLite copies each one. With RowBytes they form one run of 13 bytes with ends at 6, 6 and 13, bound as lengths 6, 0 and 7 from offsets 0, 6 and 6. For a value made of "a" and a lone U+D800, StoredBytes still supplies the bytes 61 ED A0 80, and these are appended to the buffer, so the same four bytes are stored.

A test should pin down the stored content instead of the allocation count. One row that mixes an empty value, a NUL, a lone surrogate and plain text should read back unchanged through Execute. A second row should have a short value followed by one of several thousand characters, so that the buffer moves after the first value is in. BulkInsert::Row deserves the same long text, followed by a short one, to show that no bytes carry over between rows.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -64,6 +66,45 @@
     return out;
 }
 
+// The stored bytes of one row's texts, one after another in one buffer, which
+// needs no heap for a row of ordinary length. SQLite reads the texts where
+// they lie (SQLITE_STATIC), so a RowBytes must outlive the step. Adding a
+// text may move the buffer: Bind comes after the last Add.
+class RowBytes {
+public:
+    // Appends the bytes that StoredBytes gives for text.
+    void Add(QStringView text)
+    {
+        if (text.isValidUtf16()) {
+            QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            const qsizetype start = bytes_.size();
+            bytes_.resize(start + encoder.requiredSpace(text.size()));
+            const char* end = encoder.appendToBuffer(bytes_.data() + start, text);
+            bytes_.resize(end - bytes_.constData());
+        } else {
+            const QByteArray stored = StoredBytes(text);
+            bytes_.append(stored.constData(), stored.size());
+        }
+        ends_.append(bytes_.size());
+    }
+
+    // Binds the texts in order, the first one to parameter 1. The pointer is
+    // never null, so an empty text is stored as such and not as NULL.
+    void Bind(sqlite3_stmt* stmt) const
+    {
+        int index = 1;
+        qsizetype start = 0;
+        for (const qsizetype end : ends_) {
+            sqlite3_bind_text(stmt, index++, bytes_.constData() + start, int(end - start), SQLITE_STATIC);
+            start = end;
+        }
+    }
+
+private:
+    QVarLengthArray<char, 1024> bytes_;
+    QVarLengthArray<qsizetype, 8> ends_;  // where each text ends in bytes_
+};
+
 // UTF-8 as text, a leading U+FEFF kept: it is part of the value.
 QString FromUtf8(QByteArrayView bytes)
 {
@@ -104,7 +145,8 @@
 
 // Runs a prepared statement with its bound values once, then makes it ready
 // for the next values (reset, bindings cleared); throws DatabaseError when
-// the step fails.
+// the step fails. The bindings are cleared before the throw too, so bytes
+// bound as SQLITE_STATIC need to live only until this returns or throws.
 void StepOnce(sqlite3* db, sqlite3_stmt* stmt)
 {
     const int rc = sqlite3_step(stmt);
@@ -395,12 +437,10 @@
         throw DatabaseError(QStringLiteral("Database is not open"));
     sqlite3_stmt* stmt = Prepared(statement.sql);
     stepsTaken_ = 0;
-    int index = 1;
-    for (const QString& value : statement.values) {
-        // The bytes a literal of the value would store (NUL included).
-        const QByteArray bytes = StoredBytes(value);
-        sqlite3_bind_text(stmt, index++, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
+    RowBytes bytes;
+    for (const QString& value : statement.values)
+        bytes.Add(value);  // the bytes a literal of the value would store (NUL included)
+    bytes.Bind(stmt);
     StepOnce(db_, stmt);
 }
 
@@ -497,8 +537,9 @@
 void BulkInsert::Row(QStringView text, qint64 value)
 {
     database_.stepsTaken_ = 0;
-    const QByteArray bytes = StoredBytes(text);
-    sqlite3_bind_text(stmt_, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    RowBytes bytes;
+    bytes.Add(text);
+    bytes.Bind(stmt_);
     sqlite3_bind_int64(stmt_, 2, value);
     StepOnce(database_.db_, stmt_);  // the text's bytes are no longer bound after it
 }
